Pages that draw their own title bar can drag their window but have no framework command to minimize it. Add `plugin:window|minimize`, limited to the calling window, with `core:window:allow-minimize` and `core:window:deny-minimize` permissions that stay outside `core:default`, so existing capabilities gain nothing.

The framework answers a single window command today, `plugin:window|start_dragging`. A page whose window has no native title bar can therefore build a drag area, but its own minimize button has nothing to call. `Window` already declares `minimize()`, which returns the same `Status` as `start_dragging()`, so the platform side exists. What is missing is the command name, the permissions that name it and a path to the call.

I let the existing branch serve both commands. It already reads `label`, rejects a label that differs from `invocation.window_label`, and turns a `Status` into a reply, and minimizing needs exactly those steps. A second branch would repeat the ownership check, and the two copies could drift apart. The alternative of answering in the application's command hook would make each application repeat that check for something the framework already does for dragging.

The permissions follow the dragging pair: one allows, one denies, and `core:window:default` stays empty, so a capability has to name `core:window:allow-minimize` explicitly. One side effect is that the command becomes known to the access control, so a covered page without the grant should get a refusal instead of the "not found" answer it probably gets now. An application permission that already uses one of the two new identifiers would probably clash as a duplicate, which still has to be checked.

Take a granted page in window `main` that sends `plugin:window|minimize` with `{"label":"main"}`. At present no framework permission names the command, so unless an application permission does, the call ends at the access check with "not found" before the `start_dragging_command` branch is reached, and the window stays as it is. Afterwards `target->minimize()` runs and the page receives null, or the error text if the call fails. With `{"label":"other"}` it receives "window not found", whether or not such a window exists. A test should pin down both replies, the refusal under `core:default` alone, and that dragging still calls `start_dragging()`.

@@ -23,13 +23,19 @@
 constexpr std::string_view listen_command = "plugin:event|listen";
 constexpr std::string_view unlisten_command = "plugin:event|unlisten";
 constexpr std::string_view start_dragging_command = "plugin:window|start_dragging";
-
-// Dragging is not part of `core:default`, so a capability has to name
-// `core:window:allow-start-dragging` as well before its pages can move their window.
+constexpr std::string_view minimize_command = "plugin:window|minimize";
+
+// Dragging and minimizing are not part of `core:default`, so a capability has to name
+// `core:window:allow-start-dragging` or `core:window:allow-minimize` as well before its pages can
+// move or minimize their window.
 void define_framework_permissions(AccessControl& access) {
     (void)access.define({.identifier = "core:event:default",
                          .allow = {std::string(listen_command), std::string(unlisten_command)}});
     (void)access.define({.identifier = "core:window:default"});
+    (void)access.define({.identifier = "core:window:allow-minimize",
+                         .allow = {std::string(minimize_command)}});
+    (void)access.define({.identifier = "core:window:deny-minimize",
+                         .deny = {std::string(minimize_command)}});
     (void)access.define({.identifier = "core:window:allow-start-dragging",
                          .allow = {std::string(start_dragging_command)}});
     (void)access.define({.identifier = "core:window:deny-start-dragging",
@@ -281,13 +287,13 @@
         invocation.reply(name == listen_command ? nlohmann::json(*id) : nlohmann::json());
         return;
     }
-    if (name == start_dragging_command) {
+    if (name == start_dragging_command || name == minimize_command) {
         auto label = args.get<std::string>("label");
         if (!label) {
             invocation.reply(std::unexpected(label.error()));
             return;
         }
-        // A page moves its own window only.
+        // A page moves or minimizes its own window only.
         auto target = window(*label);
         // A label of another window and a label of no window get the same answer, so a page cannot
         // probe for other windows this way.
@@ -295,9 +301,9 @@
             invocation.reply(std::unexpected("window not found"));
             return;
         }
-        auto dragged = target->start_dragging();
-        invocation.reply(dragged ? Result<nlohmann::json>(nlohmann::json())
-                                 : Result<nlohmann::json>(std::unexpected(dragged.error())));
+        auto done = name == start_dragging_command ? target->start_dragging() : target->minimize();
+        invocation.reply(done ? Result<nlohmann::json>(nlohmann::json())
+                              : Result<nlohmann::json>(std::unexpected(done.error())));
         return;
     }
 
